The embedded preview of a note's PDF gives no hint of how long the document is. The veiled page looks the same for a two-page handout and a hundred-page book, so a student has to open the full page to find out. Show the number of pages in the preview, beside a small sheet drawing that needs no translation. It belongs in the bottom corner at the end of the writing direction, and appears once the document has loaded. It must not take clicks. When the file cannot be shown as a PDF, no number appears.

The body of the preview stacks three things: the document, or `noteUnreadable` in its place, then the `Veil` over it, and the open icon in the centre. None of them says anything about the document's length. The information is already at hand, because `m_document` is a `PdfDocumentView`, and that class announces `loaded(int pageCount)` and offers `pageCount()`. The preview simply never uses either.

The timing decides how the number has to arrive. `PdfDocumentView` documents `loaded` as coming once, on a later turn than the one in which the view was made. Reading `pageCount()` in the constructor would therefore probably give zero for a real document. I connect to `loaded` instead and let the badge stay hidden until the signal comes. No second read is needed, since the signal cannot fire before the constructor has connected to it.

The late arrival has a consequence for layout. `VeiledBody` places its children by hand in `resizeEvent`, and by the time the count is known the body may already have its final size, so no further resize is guaranteed. The badge's width also depends on the digits it shows. Placement therefore goes into a helper, `placePages`, which both `resizeEvent` and `showPageCount` call. Whichever of the two happens last leaves the badge in the right spot.

For the look I considered a text such as "12 pages", built with `Translation::translate`. I would have to check whether the tables hold a suitable key, and a missing one would show the English key to an Arabic reader. Arabic also uses several plural forms, which a single key cannot cover. A small drawn sheet with a folded corner beside the bare number avoids both problems. `CountBadge` from the kit is the other candidate, but its red counter reads as something unread, which is the wrong message here.

The existing `card_parts::chip` could hold the number, but it is a plain label and has no room for the drawing. Without the sheet, a lone "12" in a corner could mean anything. A small widget in the anonymous namespace, next to `Veil`, keeps the painting where it is used. It derives its padding and sheet size from the font's line height, so the proportions hold at any text size.

The writing direction matters in two places: the corner the badge sits in, and the order of sheet and number inside it. `QStyle::alignedRect` takes a layout direction and mirrors left and right alignment for right to left, so one call covers both languages in each place. The number is then drawn centred in a rectangle that has already been placed. That way I do not depend on whether `QPainter` mirrors the alignment flags itself.

Take a window 440 pixels wide, a body of 440 by 240 and a PDF of 12 pages. Today the body shows the document, the veil and the icon and nothing else, before and after `loaded(12)`. With the new lines the text size is the smaller of 440 / 28 and 16, which is about 15.7 and is rounded to 16 pixels by `theme::font`. The badge stays hidden until `loaded(12)` arrives. It then shows "12" in the bottom right corner, 8 pixels in from both edges. In Arabic the same badge sits 8 pixels from the left edge, with the sheet to the right of the number.

Now take a file that is no readable PDF. `makeNoteDocument` gives null, and `noteUnreadable` fills the body both today and afterwards. In that case I create no badge at all and make no connection, so `pages` stays null and `placePages` returns at once. A document that reports zero pages is covered as well: `setCount` hides the badge for any count that is not positive, since a "0" would only confuse.

Clicks need some care, because the veil exists partly to keep the document from taking them. The badge sets `Qt::WA_TransparentForMouseEvents`, so a click on it goes to the veil beneath, exactly as it does in that corner now. The badge is created after the veil and before the open button. It is therefore painted above the veil, while the button stays on top should the two ever meet in a very small body. Its accessible name is the number itself.

Lifetime is simple. The connection uses `body` as its context object and `m_document` as the sender, so destroying either one ends it. The lambda captures only `body`, which owns the badge as its child. Nothing here changes the size the preview asks for, because the badge is positioned by hand and is in no layout. The course page and the lecture page both construct this widget with a note and a path, and those calls stay as they are.

A test should build the preview on a two-page file and look up the child named `pdfPageCount`. It should find the badge hidden at first, then visible with the accessible name "2" once the document has loaded. A second case should resize the host after loading and check that the badge keeps its distance from the bottom corner, in English and in Arabic. A third should use an unreadable file and expect no such child. A click at the badge's position should open nothing, just as a click on the veil in that corner does now.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +31,61 @@
     }
 };
 
-// The document, the veil over all of it, and the open icon centred on top.
+// The number of pages after a small drawn sheet, white on a dark rounded ground. Hidden until the
+// number is known; clicks go through it to the veil.
+class PageCount : public QWidget {
+public:
+    PageCount(double textSize, QWidget* parent)
+        : QWidget(parent) {
+        setFont(theme::font(textSize, QFont::DemiBold));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setCount(int count) {
+        m_text = QString::number(count);
+        setAccessibleName(m_text);
+        setVisible(count > 0);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {sheetSize().width() + textSize().width() + pad() * 5 / 2, textSize().height() + 6};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 153));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+
+        const QRect inner = rect().adjusted(pad(), 0, -pad(), 0);
+        const QRectF sheet = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                 sheetSize(), inner);
+        // The sheet's top right corner is folded.
+        const qreal fold = sheet.width() / 3;
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(QPolygonF({sheet.topLeft(), sheet.topRight() - QPointF(fold, 0),
+                                       sheet.topRight() + QPointF(0, fold), sheet.bottomRight(),
+                                       sheet.bottomLeft()}));
+        const QRect number = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                                 textSize(), inner);
+        painter.drawText(number, Qt::AlignCenter | Qt::TextDontClip, m_text);
+    }
+
+private:
+    int pad() const { return fontMetrics().height() / 2; }
+    QSize sheetSize() const { return {fontMetrics().height() / 2, fontMetrics().height() * 2 / 3}; }
+    QSize textSize() const { return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()}; }
+
+    QString m_text;
+};
+
+// The document, the veil over all of it, the number of pages in the bottom corner at the end side,
+// and the open icon centred on top.
 class VeiledBody : public QWidget {
 public:
     using QWidget::QWidget;
@@ -37,6 +93,14 @@
     QWidget* veil = nullptr;
     IconButton* icon = nullptr;
     int iconSide = 0;
+    // Null when there is no document.
+    PageCount* pages = nullptr;
+
+    // The number comes with the loaded document, when the body may have its size already.
+    void showPageCount(int count) {
+        pages->setCount(count);
+        placePages();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -44,6 +108,7 @@
             document->setGeometry(rect());
         if (veil)
             veil->setGeometry(rect());
+        placePages();
         if (icon) {
             // A seventh of the window's width, but never more than the pages under it can hold, as in
             // a wide window's short header.
@@ -53,6 +118,14 @@
             place.moveCenter(rect().center());
             icon->setGeometry(place);
         }
+    }
+
+private:
+    void placePages() {
+        if (!pages)
+            return;
+        pages->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                               pages->sizeHint(), rect().adjusted(8, 8, -8, -8)));
     }
 };
 
@@ -87,6 +160,12 @@
     m_document = makeNoteDocument(m_path, body);
     body->document = m_document ? m_document->widget() : noteUnreadable(body);
     body->veil = new Veil(body);
+    if (m_document) {
+        body->pages = new PageCount(std::min(w / 28, 16.0), body);
+        body->pages->setObjectName(QStringLiteral("pdfPageCount"));
+        connect(m_document.get(), &PdfDocumentView::loaded, body,
+                [body](int count) { body->showPageCount(count); });
+    }
     const int side = px(w / 7);
     // The icon turns with the writing direction (mirrorInRtl).
     m_open = new IconButton(QStringLiteral("assets/images/ic_new_tab.svg"), {side, side},
